When a description arrives as HTML, `html_to_text` keeps text that a reader should never see. The rules inside a `<style>` element and the code inside a `<script>` element come out as ordinary text, and a comment that contains a tag or a `>` leaks its remaining content. That text then ends up in the stored description. Comments and the content of style and script elements should be left out of the result. If one of them is never closed, the output should end where it starts. Self-closed tags such as `<script/>` must not swallow the text after them.

`strip_tags` treats everything between a `<` and the next `>` as one tag, and everything outside such a pair as text. That is right for inline and block markup, but two constructs in HTML do not follow it. A comment runs to `-->`, not to the first `>`. The content of a style or script element is not text for the reader, even though it stands between two tags.

The style case shows the problem most clearly. For `<style>p { margin: 0 }</style><p>A story.</p>` the present loop drops the opening tag, appends `p { margin: 0 }` as text, drops the closing tag, and then gives a newline, `A story.` and another newline. The metadata readers pass this result on to `clean_description`, which makes every non-blank line a paragraph, so the stored description would open with a style rule. With the new lines the result is a newline, `A story.` and a newline.

The comment case is less obvious, because a simple comment already disappears. In `a<!-- <b>x</b> -->c` the first `>` belongs to `<b>`, so the present code takes `<!-- <b>` as a single tag. It then keeps `x`, drops `</b>`, and keeps ` -->c`, which gives `ax -->c`. What I want is `ac`, and that needs a search for `-->` before the search for `>`.

I start the search for `-->` at `lt + 2`, not behind the full `<!--`. HTML accepts `<!-->` as an empty comment, and its two dashes belong to the start and the end at once. Starting at `lt + 4` would miss that end and run on to the end of some later comment, taking real text with it. Today `<!-->` vanishes as a tag, and with the chosen start it still does.

For style and script, removing the two tags is not enough, so the loop has to jump from the end of the opening tag to the end of the matching closing tag. While it does so, it must not interpret the content, since a script may contain a `<` as a comparison or inside a string. The new `behind_closing_tag` therefore looks at `</` sequences alone and compares the name that follows. `</b>` inside a script string does not end the script, and neither does `</styles>` end a style element, because the whole name is compared.

That comparison needs the same name rules that `strip_tags` already applies inline: skip slashes, lower the case, stop at the first character that is no ASCII letter or digit. I move that loop into `tag_name` and use it in both places, so `<STYLE type="text/css">` and `</style >` are recognised as a pair. Writing a second loop would invite the two to drift apart. The comment beside the loop uses `<!-- -->` as its example of an empty name. Comments no longer get that far, so the example becomes `<!DOCTYPE html>`, which also gives an empty name because it starts with `!`.

An alternative would be to remove the hidden parts in a separate pass ahead of `strip_tags`. I prefer the existing loop, because comments and elements can contain each other's markers. A `<style>` written inside a comment must not open an element, and a `<!--` inside a script must not open a comment that runs past `</script>`. A single left-to-right scan settles both cases, since whichever construct starts first consumes its own content. Separate passes would have to choose an order, and each order gets one of the two cases wrong.

Broken markup needs a decision. If a comment or a hidden element is never closed, I end the output there. The function already does this for a `<` with no `>` after it, so it is the same rule applied to the longer constructs. It does change results: `<!-- a > b` gives ` b` today and gives an empty string afterwards. Falling back to the old reading would keep more text, but most of it would probably be the very content that should stay hidden. It would also mean scanning to the end again for every unclosed opening tag, which gets expensive on long malformed input.

That strictness makes the self-closed form important. Book metadata often carries XHTML, where `<script src="a.js"/>` is a complete element with no closing tag to follow. HTML parsers ignore that slash, but if I did the same here, the rest of the description would be lost. So a tag that ends in `/` does not start a skip, and `<script src="a.js"/><p>Hi</p>` still gives a newline, `Hi` and a newline, as it does today. A tag that starts with `/` does not start one either, so a stray `</style>` simply vanishes as before.

I keep the list of hidden elements to style and script. Their content is never prose, so leaving it out needs no judgement. Other candidates such as `title` or `noscript` can hold readable words, and dropping those would be a different decision. The skipped parts leave no line break behind, which matches how non-block tags already behave: `a<style>b</style>c` gives `ac`.

Escaped markup is not affected. References are decoded after the tags are gone, as the comment at the top says, so `&lt;style&gt;` contains no `<` while `strip_tags` runs and stays visible text. That top comment speaks of removing tags alone, so it needs to mention comments and the style and script content as well. The comment above `strip_tags` needs the new rules too, including what happens when something is never closed.

Tests should pin the style and comment examples above with their exact results, plus a script whose string contains `</b>`, and an opening and closing tag in different case. They should also cover `<!-->` followed by text, the self-closed script, a stray closing tag, and an unclosed comment and an unclosed style element that each end the output. A case with `&lt;style&gt;` guards the order of stripping and decoding.

@@ -2,8 +2,9 @@
  * Turns raw metadata strings into a normal form and gives nullopt where nothing usable is left.
  * Plain text goes through NFC and a filter that works character by character; a description runs
  * that filter once per line and joins the results. ISBNs, dates and language tags are trimmed and
- * then parsed by hand as ASCII. HTML conversion stands apart: it removes tags before it decodes
- * references, so an escaped "&lt;b&gt;" survives as visible text. The functions share no state.
+ * then parsed by hand as ASCII. HTML conversion stands apart: it removes tags, comments and the
+ * content of style and script elements before it decodes references, so an escaped "&lt;b&gt;"
+ * survives as visible text. The functions share no state.
  */
 #include "meta/TextCleaning.h"
 
@@ -26,6 +27,12 @@
 {
     return c == 0x200E || c == 0x200F || c == 0x061C || (c >= 0x202A && c <= 0x202E)
         || (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF || c == 0xFFFD;
+}
+
+// What stands inside these elements is meant for a browser and is no text for a reader.
+bool is_hidden_element(std::string_view name)
+{
+    return name == "style" || name == "script";
 }
 
 bool is_block_tag(std::string_view name)
@@ -38,8 +45,45 @@
     return false;
 }
 
+// Takes the text behind a '<'. Skipping slashes lets "</p>" match like "<p>". The name then ends at
+// the first character that is no ASCII letter or digit, so "<br/>" gives "br" and "<!DOCTYPE html>"
+// gives an empty name, which is no block tag.
+std::string tag_name(std::string_view tag)
+{
+    std::size_t k = 0;
+    while (k < tag.size() && tag[k] == '/')
+        ++k;
+    std::string name;
+    for (; k < tag.size(); ++k) {
+        char c = tag[k];
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+            name.push_back(c);
+        else
+            break;
+    }
+    return name;
+}
+
+// Finds the closing tag for name at or after from and gives the position right behind it, or npos
+// if there is none. Other markup on the way is ignored, so a "</b>" in a script string is harmless.
+std::size_t behind_closing_tag(std::string_view s, std::size_t from, std::string_view name)
+{
+    std::size_t lt = s.find("</", from);
+    while (lt != std::string_view::npos) {
+        if (tag_name(s.substr(lt + 2)) == name) {
+            std::size_t gt = s.find('>', lt + 2);
+            return gt == std::string_view::npos ? gt : gt + 1;
+        }
+        lt = s.find("</", lt + 2);
+    }
+    return std::string_view::npos;
+}
+
 // Opening and closing block tags both give a line break: "<p>a</p>" becomes a newline, "a" and a
-// newline. A '<' with no '>' after it ends the output at that point.
+// newline. Comments and the content of hidden elements are left out. A '<' with no '>' after it
+// ends the output at that point, and so does a comment or hidden element that is never closed.
 std::string strip_tags(std::string_view s)
 {
     std::string out;
@@ -52,29 +96,28 @@
             break;
         }
         out.append(s.substr(i, lt - i));
+        if (s.substr(lt).starts_with("<!--")) {
+            // The search starts at the dashes of the opening, since "<!-->" is a whole comment.
+            std::size_t end = s.find("-->", lt + 2);
+            if (end == std::string_view::npos)
+                break;
+            i = end + 3;
+            continue;
+        }
         std::size_t gt = s.find('>', lt + 1);
         if (gt == std::string_view::npos)
             break;
         std::string_view tag = s.substr(lt + 1, gt - lt - 1);
-        std::size_t k = 0;
-        // Skipping slashes lets "</p>" match like "<p>". The name then ends at the first character
-        // that is no ASCII letter or digit, so "<br/>" gives "br" and "<!-- -->" gives an empty
-        // name, which is no block tag.
-        while (k < tag.size() && tag[k] == '/')
-            ++k;
-        std::string name;
-        for (; k < tag.size(); ++k) {
-            char c = tag[k];
-            if (c >= 'A' && c <= 'Z')
-                c = char(c - 'A' + 'a');
-            if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
-                name.push_back(c);
-            else
-                break;
-        }
+        std::string name = tag_name(tag);
         if (is_block_tag(name))
             out.push_back('\n');
         i = gt + 1;
+        // A stray "</style>" opens nothing, and the XHTML form "<script/>" has no content to skip.
+        if (is_hidden_element(name) && !tag.starts_with('/') && !tag.ends_with('/')) {
+            i = behind_closing_tag(s, i, name);
+            if (i == std::string_view::npos)
+                break;
+        }
     }
     return out;
 }
